The font tools take an option's value only as the next word. `--codepage=866` or `--width=16`, a spelling many command-line programs accept, is refused as no option of the tool, with advice on naming a file that way, which misleads anyone who meant the option. Please accept the value after an equals sign in the same word for `--codepage`, `--codes` and `--width`, alongside the present spelling. `--all` should say that it takes no value when given one. An option of another tool should be recognised as such in this spelling too. Command lines accepted today must keep working unchanged.

TakeOptions compares each option word as a whole. It tests `word != kCodePageOption && !HasOption(tool, word)`, and a word such as `--width=16` equals none of the names, so it goes straight to NotAnOption. The value of an option is only ever `words[++at]`, the word after it. The joined spelling is therefore not supported anywhere in the loop.

The resulting message makes this worse than a plain refusal. For `--convert` with `--width=16`, Owners finds no tool that has an option of that whole text, so NotAnOption answers `--width=16 is not an option of --convert (a file named so is given as ./--width=16)`, followed by the tool's form. The form itself offers `--width W`, so the user is told that an option is not an option and is sent off to think about file names.

The same mismatch hides the better message for an option of another tool. `--show` with `--width 16` is told that `--width` is an option of `--convert and --merge`, not of `--show`. With `--width=16` that branch is never reached, because Owners receives the value along with the name. The name has to be separated from the value before either lookup happens, not just before the value is parsed.

I separate them at the first equals sign, inside TakeOptions. `word.substr(0, sign)` gives the name, and because `sign` is `npos` when there is no equals sign, the same expression gives the whole word in the present spelling. A boolean, `value_within`, records whether a sign was found. I need it separately from the value, because `--codepage=` has a sign and an empty value, and it must not silently consume the next word.

Once a value can be attached to any option, the loop has to know which options take one. Today that knowledge is spread out: a chain of conditionals picks the `given` flag, a separate test on kAllOption skips the value, and TakeValue has its own chain whose last return treats whatever is left as `--codes`. I could add one more test on kAllOption, but that would be a further place that must agree with the others.

Instead I put the options in a table, kOptions, much as the tools already have kTools. Each row has the name, a pointer to the ToolOptions member that records that it was given, and a function that reads the value and returns the message for a bad one. A null function means that the option takes no value. TakeValue then has no job left and goes away, and its calls to ParseCodePage, ParseCodes and ParseWidth move into the rows with the same message functions, so the wording for a bad value is built exactly as before.

`--codepage` needs one exception. ToolOptions has `codes_given`, `width_given` and `all`, but no flag for the code page, which is why the loop keeps a local `code_page_given`. Adding a member would mean changing the header, and nothing outside needs it. The row for `--codepage` therefore holds a null member pointer, and the loop falls back to the local flag in that case.

FindOption joins the two questions the loop asks: whether this tool takes the option, and how it is taken. It keeps the present rule, that `--codepage` belongs to every tool and anything else must be among the tool's own options. If it returns null, the word is refused. The loop then never holds a row for an option that the tool does not accept.

For NotAnOption I pass both the word and the name. When Owners recognises the name, the message speaks of the name alone, so `--show` with `--width=16` now says that `--width` is an option of `--convert and --merge`, not of `--show`. When it does not, the message still quotes the whole word, so a file called `--draft=2.fnt` is still advised as `./--draft=2.fnt`. Cutting it at the equals sign there would suggest a file that does not exist.

Under the new lines, `--convert` with `--width=16` splits into the name `--width` and the value `16`. FindOption returns the width row, `width_given` becomes true, and ParseWidth receives `16`, exactly what it receives when `16` is a word of its own. The index `at` does not move, so the word after `--width=16` is read as the next option or file. In the present spelling `at` still advances by one, as it does now.

An empty value needs care. For `--width=` followed by `16`, the value is the empty string, so MalformedWidth answers without a quoted text, just as it does today when `--width` is the last word. The `16` is not picked up as a replacement, which seems right to me: the user has said where the value is. A second equals sign stays in the value, so `--codes=0x80=3` hands `0x80=3` to ParseCodes, which should refuse it and quote it in the message.

`--all=yes` is a case of its own. Treating it as plain `--all` would be tempting, but then `--all=no` would switch the option on. The new message says that `--all` takes no value and gives the tool's form, in the same shape as GivenTwice. The check for a repeated option still comes first and now uses the name, so `--codepage=437 --codepage 866` is reported as `--codepage` given twice, whichever spelling each one has.

I see no risk for command lines accepted today. No option name contains an equals sign, so every option word with one is refused at present, and words without one give the same name, flag and value as before. commands.cpp calls TakeOptions with the same arguments and needs no change. I leave the tools' forms alone: the spelling they show stays valid, and they appear in messages that tests may well compare in full.

Tests should pin down both spellings side by side: `--codepage`, `--codes` and `--width` with an attached value must leave the same ToolOptions as with a separate one, and the file list must hold the word that follows. Beyond that I would check `--width=` before a number, `--all=yes`, one option given in both spellings, `--width=16` given to `--show`, and an unknown word with an equals sign that is still quoted whole. BlockProblem still runs at the end over the same fields, so `--width=16` without `--codes` should meet its usual refusal, and one case for that is worth having.

@@ -14,6 +14,8 @@
 constexpr int kLargestCodePage = 65535;
 // A block is at most every code in one row.
 constexpr std::size_t kWidestBlock = kGlyphCount;
+// Parts an option from a value in the same word: --width=16.
+constexpr char kValueSign = '=';
 
 constexpr ToolForm kTools[] = {
     {"--show", 1, 1, "one file", "zyr2font --show [--codepage N] SOURCE", {}},
@@ -123,6 +125,42 @@
   return true;
 }
 
+// How an option is taken: the member that tells it was given (null for
+// --codepage, which has none), and what reads its value into the options
+// and returns the message for a value it refuses (null for an option that
+// takes no value).
+struct OptionForm {
+  std::string_view name;
+  bool ToolOptions::*given;
+  std::string (*take)(const std::string& value, ToolOptions* options);
+};
+
+constexpr OptionForm kOptions[] = {
+    {kCodePageOption, nullptr,
+     [](const std::string& value, ToolOptions* options) {
+       return ParseCodePage(value, &options->code_pages)
+                  ? std::string()
+                  : UnknownCodePage(value);
+     }},
+    {kCodesOption, &ToolOptions::codes_given,
+     [](const std::string& value, ToolOptions* options) {
+       return ParseCodes(value, &options->codes, &options->code_list)
+                  ? std::string()
+                  : MalformedCodes(value);
+     }},
+    {kWidthOption, &ToolOptions::width_given,
+     [](const std::string& value, ToolOptions* options) {
+       return ParseWidth(value, &options->width) ? std::string()
+                                                 : MalformedWidth(value);
+     }},
+    {kAllOption, &ToolOptions::all, nullptr},
+};
+
+// "--all takes no value: zyr2font --check ...", for --all=yes.
+std::string TakesNoValue(std::string_view option, const ToolForm& tool) {
+  return std::string(option) + " takes no value: " + std::string(tool.form);
+}
+
 std::string GivenTwice(std::string_view option, const ToolForm& tool) {
   return std::string(option) + " is given twice: " + std::string(tool.form);
 }
@@ -130,6 +168,17 @@
 bool HasOption(const ToolForm& tool, std::string_view word) {
   return std::find(tool.own_options.begin(), tool.own_options.end(), word) !=
          tool.own_options.end();
+}
+
+// The option of that name when the tool takes it; null for any other name.
+const OptionForm* FindOption(const ToolForm& tool, std::string_view name) {
+  if (name != kCodePageOption && !HasOption(tool, name))
+    return nullptr;
+  for (const OptionForm& option : kOptions) {
+    if (option.name == name)
+      return &option;
+  }
+  return nullptr;
 }
 
 // "--convert and --merge": the tools whose option the word is.
@@ -148,16 +197,19 @@
   return named;
 }
 
-// An option of another tool is named as one; any other word as no option,
-// for it may have been meant as a file.
-std::string NotAnOption(const std::string& word, const ToolForm& tool) {
-  const std::string owners = Owners(word);
+// An option of another tool is named as one, without a value its word
+// holds; any other word as no option, whole, for it may have been meant as
+// a file.
+std::string NotAnOption(const std::string& word, const std::string& name,
+                        const ToolForm& tool) {
+  const std::string owners = Owners(name);
   const std::string command(tool.command);
   const std::string what =
-      !owners.empty() ? " is an option of " + owners + ", not of " + command
-                      : " is not an option of " + command +
+      !owners.empty() ? name + " is an option of " + owners + ", not of " +
+                            command
+                      : word + " is not an option of " + command +
                             " (a file named so is given as ./" + word + ")";
-  return word + what + ": " + std::string(tool.form);
+  return what + ": " + std::string(tool.form);
 }
 
 // The first code the list gives twice; false for none.
@@ -197,21 +249,6 @@
   return std::string();
 }
 
-// The value an option takes, the word after it; its message when it is
-// none.
-std::string TakeValue(std::string_view option, const std::string& value,
-                      ToolOptions* options) {
-  if (option == kCodePageOption)
-    return ParseCodePage(value, &options->code_pages) ? std::string()
-                                                      : UnknownCodePage(value);
-  if (option == kWidthOption)
-    return ParseWidth(value, &options->width) ? std::string()
-                                              : MalformedWidth(value);
-  return ParseCodes(value, &options->codes, &options->code_list)
-             ? std::string()
-             : MalformedCodes(value);
-}
-
 }  // namespace
 
 const ToolForm* FindTool(std::string_view command) {
@@ -241,19 +278,25 @@
       options->files.push_back(word);
       continue;
     }
-    if (word != kCodePageOption && !HasOption(tool, word))
-      return NotAnOption(word, tool);
-    bool& given = word == kCodePageOption ? code_page_given
-                  : word == kAllOption    ? options->all
-                  : word == kWidthOption  ? options->width_given
-                                          : options->codes_given;
+    const std::size_t sign = word.find(kValueSign);
+    const bool value_within = sign != std::string::npos;
+    const std::string name = word.substr(0, sign);
+    const OptionForm* option = FindOption(tool, name);
+    if (option == nullptr)
+      return NotAnOption(word, name, tool);
+    bool& given = option->given == nullptr ? code_page_given
+                                           : options->*option->given;
     if (given)
-      return GivenTwice(word, tool);
+      return GivenTwice(name, tool);
     given = true;
-    if (word == kAllOption)
+    if (option->take == nullptr && value_within)
+      return TakesNoValue(name, tool);
+    if (option->take == nullptr)
       continue;
-    const std::string value = at + 1 < words.size() ? words[++at] : "";
-    std::string problem = TakeValue(word, value, options);
+    const std::string value = value_within            ? word.substr(sign + 1)
+                              : at + 1 < words.size() ? words[++at]
+                                                      : "";
+    std::string problem = option->take(value, options);
     if (!problem.empty())
       return problem;
   }
